The data and software update commands test the internet connection once and show a Retry/Cancel box when none is reported. Retry does not test again, so someone who has just connected cannot tell whether it worked. Users on a LAN that is not reported get the same box on every run.

Let an installation choose the behaviour with a text key `ConnectionTest` in the `Settings` section. `Once` keeps today's behaviour and is the default. `Repeat` makes Retry test again until a connection is reported or the user cancels. `Off` skips the test and its warning.

Today `runUpdater` calls `CheckConnection()` once. When the answer is false it shows a box with Retry and Cancel. Cancel ends the command, and any other answer goes straight on to the availability prompt. The comment above the test says this is deliberate, because a LAN connection may not be reported.

That compromise serves two groups of users badly. The message asks people to connect and then click retry, but a click on Retry tests nothing. Someone whose line is still down therefore reaches the prompt, and perhaps the updater, believing that the connection is fine. Someone on a LAN that the system does not report has to answer the same box each time, although the answer never changes.

Neither group can be satisfied by changing the fixed behaviour. If Retry always tested again, a LAN user whose connection is never reported could not get past the box. If the test were dropped, everyone else would lose a useful warning. The right behaviour depends on the installation, so I make it a setting and leave the present flow as the default.

The settings store is the natural home for this. `HomePageAddress` and `ReaderAddress` already read their values from the `Settings` section under `ProgramTitle()`, each with a default. A third key, `ConnectionTest`, follows the same pattern. Because three reads now share the section name, I give it one constant, `SettingsSection`. Its value is the same `"Settings"`, so both address functions look up exactly what they look up today.

I choose words for the values instead of numbers: `Once`, `Repeat` and `Off`. Someone who opens the INI file can then understand the entry without a table. Two separate yes/no keys would allow a meaningless combination, namely no test together with a repeated test. A single key with three values rules that out, and a small enum keeps the comparisons of text in one function.

The value is typed by hand, so I trim it and compare it without regard to case. A missing key gives `Once` through the default argument of `GetSetting`. An empty or misspelt value also gives `Once`, because only `Repeat` and `Off` are recognised explicitly. A typing mistake therefore leaves the user with the familiar behaviour and does not silently switch the warning off.

The wording of the box has to follow the mode. Its last sentence tells LAN users to click retry, which is good advice only while Retry goes on regardless. Under `Repeat` the same advice would send such a user round the loop for ever, so the sentence appears only under `Once`. Under `Repeat` I also begin the second and later boxes with "Still no connection found." Otherwise an identical box would reappear, and it would look as if the click had been ignored.

The flow moves into a helper, `confirmConnection`, which returns false only when the user cancels. It is a `while (!CheckConnection())` loop that returns after the first box under `Once`, so that mode still makes one call and shows at most one box. `runUpdater` then needs a single condition and an early return, and the prompt that follows is reached in the same way as before.

Take a run with `ConnectionTest` missing, where `ConnectionState` gives false and the user clicks Retry. The present lines show "No connection found.", the request to connect and the LAN sentence, and then go on to the prompt. The new lines build the same three-line text with the same title and `vbRetryCancel`, and they go on after the same single test. Cancel ends the command in both.

Now take `ConnectionTest=Repeat`, with `ConnectionState` giving false, false and then true, and the user clicking Retry twice. The present lines ignore the key, so they show one box and reach the prompt after the first click, having tested once. The new lines show a box that starts with "No connection found." and then one that starts with "Still no connection found." The third test succeeds, and the prompt follows. With `ConnectionTest=off` and the same function, there is no box and `ConnectionState` is not called at all.

I keep the setting out of `CheckConnection()` itself. That function promises the system's answer through whatever `ConnectionState` holds, and a tester who replaces the function expects the result to change at once. If it returned true under `Off`, it would claim a connection that nobody has looked for. Whether to ask the question is a decision for the update commands, so it belongs in the helper, and I say so in the comment inside `CheckConnection()`.

The setting is read on each run of a command, before the first test, and it holds for that run. Changing it while a box is open therefore cannot alter a loop that has already begun. Under `Repeat` the loop has no limit on the number of attempts, because each round waits for the user and Cancel always leaves it. I see no reason to give up on the user's behalf after some arbitrary count.

Tests should pin the default first: with no key and with a nonsense value, one false answer and Retry give one box with the LAN sentence, one call of `ConnectionState`, and then the prompt. For `Repeat`, a function that turns true after two calls should give two boxes with the two opening sentences and without the LAN sentence, and Cancel on the second box should stop before the prompt. For `Off`, a counting function should stay at zero. A test of `Repeat` must let the connection appear or answer Cancel in the end, since a responder that always clicks Retry would never finish.

@@ -1,6 +1,7 @@
 /*
  * Serves the main window's Check online commands. The data and software menu items both call
- * runUpdater. It warns when no connection is reported, explains the step through the shared
+ * runUpdater. It tests the connection as the ConnectionTest setting asks (warning once, testing
+ * again at each Retry, or not testing at all), explains the step through the shared
  * availability prompt, then starts the updater from the program folder with the folder list as its
  * one argument. The home-page and reader items read an address from the settings store and open it
  * in the desktop's browser. The connection test goes through the replaceable ConnectionState
@@ -28,6 +29,16 @@
 // Joins the lines of the message boxes below.
 const QString CRLF = QStringLiteral("\r\n");
 
+// The section of the settings store that holds the keys read below.
+const QString SettingsSection = QStringLiteral("Settings");
+
+// What the update commands do about the connection, by the text of the key "ConnectionTest".
+enum class ConnectionTest {
+    Once,   // test once; Retry goes on without another test
+    Repeat, // Retry tests again, until a connection is reported or the user cancels
+    Off,    // neither test nor warning, for a LAN whose connection is never reported
+};
+
 void openPage(const QString& address)
 {
     // The guard is held until the desktop call returns, while the browser is being started.
@@ -35,12 +46,60 @@
     OpenWithDesktop(address);
 }
 
+ConnectionTest connectionTestSetting()
+{
+    // The value is typed by hand, so letter case and surrounding blanks do not count. Any text
+    // other than Repeat and Off means Once.
+    const QString text = GetSetting(ProgramTitle(), SettingsSection, QStringLiteral("ConnectionTest"),
+                                    QStringLiteral("Once"))
+                             .trimmed();
+    if (text.compare(QStringLiteral("Repeat"), Qt::CaseInsensitive) == 0)
+        return ConnectionTest::Repeat;
+    if (text.compare(QStringLiteral("Off"), Qt::CaseInsensitive) == 0)
+        return ConnectionTest::Off;
+    return ConnectionTest::Once;
+}
+
+QString noConnectionText(ConnectionTest test, bool testedAgain)
+{
+    // A repeated box opens differently, so that the user sees that Retry did test.
+    QString text = (testedAgain ? QStringLiteral("Still no connection found.")
+                                : QStringLiteral("No connection found.")) +
+                   CRLF + QStringLiteral("Please connect to the internet, then click retry.");
+    // Under Repeat this advice would lead a LAN user back to the same box for ever.
+    if (test == ConnectionTest::Once)
+        text += CRLF + QStringLiteral("If you are connected thru a LAN, click retry");
+    return text;
+}
+
+// Tests the connection as the setting asks; false only when the user cancels the warning.
+bool confirmConnection()
+{
+    const ConnectionTest test = connectionTestSetting();
+    if (test == ConnectionTest::Off)
+        return true;
+    bool testedAgain = false;
+    while (!CheckConnection()) {
+        const int answer = MsgBox(noConnectionText(test, testedAgain), vbRetryCancel,
+                                  QStringLiteral("Internet Connection Status"));
+        if (answer == vbCancel)
+            return false;
+        // Any other answer goes on without a second test, as the message says a LAN connection
+        // may not be reported.
+        if (test == ConnectionTest::Once)
+            return true;
+        testedAgain = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CheckConnection()
 {
     // Calls whatever function ConnectionState holds at the moment of the call, so a replaced
-    // function changes the answer at once.
+    // function changes the answer at once. The ConnectionTest setting plays no part here: it
+    // decides whether the update commands ask, not what the system reports.
     return ConnectionState();
 }
 
@@ -65,29 +124,22 @@
 
 QString HomePageAddress()
 {
-    return GetSetting(ProgramTitle(), QStringLiteral("Settings"), QStringLiteral("HomePageURL"),
+    return GetSetting(ProgramTitle(), SettingsSection, QStringLiteral("HomePageURL"),
                       QStringLiteral("https://www.zentrabel.example/tollaby/"));
 }
 
 QString ReaderAddress()
 {
-    return GetSetting(ProgramTitle(), QStringLiteral("Settings"), QStringLiteral("ReaderURL"),
+    return GetSetting(ProgramTitle(), SettingsSection, QStringLiteral("ReaderURL"),
                       QStringLiteral("https://get.adobe.com/reader/"));
 }
 
 void frmMain::runUpdater(bool software)
 {
     const QString argument = UpdaterArgument(software);
-    // Retry does not test again: any answer but Cancel goes on to the prompt, as the message says
-    // a LAN connection may not be reported.
-    if (!CheckConnection()) {
-        const int answer = MsgBox(QStringLiteral("No connection found.") + CRLF +
-                                      QStringLiteral("Please connect to the internet, then click retry.") + CRLF +
-                                      QStringLiteral("If you are connected thru a LAN, click retry"),
-                                  vbRetryCancel, QStringLiteral("Internet Connection Status"));
-        if (answer == vbCancel)
-            return;
-    }
+    // Cancelling the connection warning ends the command before the prompt.
+    if (!confirmConnection())
+        return;
     // The prompt is shared, so its text, PubSer code and operation are set anew on each run before
     // it shows.
     AvailPrompt& prompt = Avail();
